Asking a picture item how many KDF property lines it has currently builds the text of each of its picture-specific lines, including encoded copies of the file name and the alt text, and then discards it all. Let the picture's own settings be counted without producing their text, so that long alt texts do not slow the count down. The count must still match the written lines, and the records must stay unchanged.

`TKDGraphicItemInfo::KDFPropertyLineCount` gets its own share of the count by calling `OwnKDFPropertyLines` and taking the `size()` of the vector. Everything in that vector is a finished string: the integers go through `KDFIntPropertyLine`, while `SourceFileName` and `AltText` go through `KDFTextPropertyLine`, which encodes line breaks. None of this text is used when only the number is wanted. Saving a record probably asks for the count and then writes the lines, so the same strings are likely built twice per picture.

The cheap fix would be a second list of conditions inside the count function. I reject that, because the two lists could drift apart, and a count that differs from the written lines would probably make a reader misjudge where the property lines end. Remembering the lines between the two calls is no better: the fields are public and can change at any time. Instead I keep one walk over the settings, `ForEachGraphicSetting`, which compares each setting with its default and hands the property number and raw value to a callable. `OwnKDFPropertyLines` passes a callable that formats and collects, and the count passes one that only increments. The walk can be a file-local template because the fields it reads are public, so the class declaration stays as it is. Two small `PropertyLine` overloads choose the integer or text encoder from the type of the value.

Take a picture with `DisplayWidth` 120, an `AltText` of 50,000 characters, no graphic and defaults elsewhere. Today the count builds a vector with two strings, one of them over 50,000 characters long, and returns 2 on top of the rectangle's count. With the walk, the callable runs twice, no string or vector is created for these settings, and the result is again 2. A transparent bitmap in `tmFixed` mode with no other settings gives 3 either way: the flag, the mode and the colour. In another mode it gives 2.

The order of the calls in the walk is the order of the lines in the record, so I keep the sequence exactly, with the transparency settings before the file name and the alt text last. The cast still yields null for a missing `Graphic`, so such an item simply skips the transparency settings. The transparency mode is an enum and now reaches `PropertyLine` through a generic parameter. It converts to `int32_t` there, just as it does today in the direct call. Subclasses that call `OwnKDFPropertyLines` still get the complete list of strings.

A test should compare `KDFPropertyLineCount` with the number of lines that `WriteKDFPropertyLines` produces. Useful items are one with defaults only, one with every picture setting changed, and transparent bitmaps in both modes. One case should have line breaks in `AltText`, since that value must still count as a single line. Comparing the written text with the expected record would pin the order as well.

@@ -8,6 +8,12 @@
 namespace kd {
 
 namespace {
+
+// The property line of a setting, encoded by the type of its value.
+std::string PropertyLine(uint8_t No, int32_t Value) { return KDFIntPropertyLine(No, Value); }
+std::string PropertyLine(uint8_t No, const std::string& Value) {
+  return KDFTextPropertyLine(No, Value);
+}
 
 void WriteLines(std::ostream& Stream, const std::vector<std::string>& Lines) {
   for (const std::string& line : Lines) WriteLine(Stream, line);
@@ -41,33 +47,47 @@
   WriteLines(Stream, TKDRectItemInfo::OwnKDFPropertyLines());
 }
 
-std::vector<std::string> TKDGraphicItemInfo::OwnKDFPropertyLines() const {
-  std::vector<std::string> lines;
-  if (!Resizable) lines.push_back(KDFIntPropertyLine(kdepResizable, 0));
-  if (DisplayWidth > 0) lines.push_back(KDFIntPropertyLine(kdepWidth, DisplayWidth));
-  if (DisplayHeight > 0) lines.push_back(KDFIntPropertyLine(kdepHeight, DisplayHeight));
-  if (MinHeightOnPage > 0)
-    lines.push_back(KDFIntPropertyLine(kdepMinHeightOnPage, MinHeightOnPage));
-  if (NoHTMLSize) lines.push_back(KDFIntPropertyLine(kdepNoHTMLSize, 1));
-  if (AnimationInterval > 0) lines.push_back(KDFIntPropertyLine(kdepAInterval, AnimationInterval));
+namespace {
+
+// Calls Emit(No, Value) for each picture setting that differs from its default, in record order.
+// Counting and writing both go through here, so they cannot disagree.
+template <class TEmit>
+void ForEachGraphicSetting(const TKDGraphicItemInfo& Item, TEmit Emit) {
+  if (!Item.Resizable) Emit(kdepResizable, 0);
+  if (Item.DisplayWidth > 0) Emit(kdepWidth, Item.DisplayWidth);
+  if (Item.DisplayHeight > 0) Emit(kdepHeight, Item.DisplayHeight);
+  if (Item.MinHeightOnPage > 0) Emit(kdepMinHeightOnPage, Item.MinHeightOnPage);
+  if (Item.NoHTMLSize) Emit(kdepNoHTMLSize, 1);
+  if (Item.AnimationInterval > 0) Emit(kdepAInterval, Item.AnimationInterval);
   // The cast yields null for a missing Graphic as well as for other kinds, so only transparent
   // bitmaps get these lines.
-  if (auto* bmp = dynamic_cast<const TBitmap*>(Graphic.get()); bmp && bmp->Transparent()) {
-    lines.push_back(KDFIntPropertyLine(kdepTransparent, 1));
-    lines.push_back(KDFIntPropertyLine(kdepTMode, bmp->TransparentMode));
+  if (auto* bmp = dynamic_cast<const TBitmap*>(Item.Graphic.get()); bmp && bmp->Transparent()) {
+    Emit(kdepTransparent, 1);
+    Emit(kdepTMode, bmp->TransparentMode);
     // The colour is written only in tmFixed mode; in other modes the record holds just the flag
     // and the mode.
     if (bmp->TransparentMode == tmFixed)
-      lines.push_back(KDFIntPropertyLine(kdepTColor, bmp->TransparentColor()));
+      Emit(kdepTColor, bmp->TransparentColor());
   }
-  if (!SourceFileName.empty()) lines.push_back(KDFTextPropertyLine(kdespFileName, SourceFileName));
-  if (!AltText.empty()) lines.push_back(KDFTextPropertyLine(kdespAlt, AltText));
+  if (!Item.SourceFileName.empty()) Emit(kdespFileName, Item.SourceFileName);
+  if (!Item.AltText.empty()) Emit(kdespAlt, Item.AltText);
+}
+
+}  // namespace
+
+std::vector<std::string> TKDGraphicItemInfo::OwnKDFPropertyLines() const {
+  std::vector<std::string> lines;
+  ForEachGraphicSetting(*this, [&lines](uint8_t No, const auto& Value) {
+    lines.push_back(PropertyLine(No, Value));
+  });
   return lines;
 }
 
+// Counts the picture's settings without building their text.
 int32_t TKDGraphicItemInfo::KDFPropertyLineCount() const {
-  return TKDRectItemInfo::KDFPropertyLineCount() +
-         static_cast<int32_t>(TKDGraphicItemInfo::OwnKDFPropertyLines().size());
+  int32_t count = TKDRectItemInfo::KDFPropertyLineCount();
+  ForEachGraphicSetting(*this, [&count](uint8_t, const auto&) { ++count; });
+  return count;
 }
 
 void TKDGraphicItemInfo::WriteKDFPropertyLines(std::ostream& Stream) const {
